The activation tests are meant to pin down when the processor derives its sample-rate-dependent coefficients, but they look only at the sample rate stored in each stage. A stage that records a new rate and keeps its old coefficients passes, and so does one that recomputes coefficients without being given a rate. Make these tests judge derivation by actual coefficients of the tone filter, the envelope and the harmonics stage as well: present before any setup, untouched by setup alone, changed by activation at a new rate, and reproduced on return to an earlier rate.

The comment above ProbedGain says that it counts coefficient derivations by watching the sample rate the stages were given. That is an indirect measure. The sampleRate field of a stage is an input to the derivation, and the coefficients are its result. No check in these places reads a coefficient, so the tests can only say that a rate arrived.

This leaves a hole in both directions. Suppose the envelope stores 48000 in sampleRate at activation but keeps the fastCoef it had for 44100. NewRateDerivesOnceAtFirstActivation compares derivedRate, toneRate, envelopeRate and harmonicsRate with 48000.f, and all four checks pass, although the envelope would fall at the wrong speed. The test name promises a derivation, and the test would accept its absence.

The reverse case concerns scribble and stagesScribbled. scribble writes -1 into three sampleRate fields, and stagesScribbled reports whether all three are still -1. If an activation at an unchanged rate recomputed fastCoef to, say, 0.9996 and left sampleRate alone, stagesScribbled would still return true. A redundant derivation of that sort is what the marks are supposed to expose.

I want the probe to read results, so it returns a small set of coefficients next to the rates it already returns. I pick six values: a2 of the tone filter's hiPassSection and lowAllPass, the envelope's fastCoef and slowCoef, a2 of the harmonics stage's secondHighPass, and dcPole. The tone filter declares separate functions for its high-pass and its remaining coefficients, so one value from each covers both. The harmonics stage probably computes its bands and its DC pole in separate steps too, which is why it also contributes two values.

For the three sections I read a2 from design and not from the single-precision fields of the section. A Biquad can run either in float or in double, and its float coefficients are all 0 in the double form. The design is there in both forms, so the probe does not depend on which form a given rate selects.

Another approach would be to compute the expected coefficients in the test and compare values. That would copy the formulas of three stages into a file about activation, and it would fail whenever a filter is retuned for good reasons. Comparing the coefficients of one processor at different moments needs no formula. It answers the question asked here, which is when a derivation happens, and leaves the correctness of the numbers to tests of the stages themselves.

The mark must be a value that no derivation can produce, otherwise a recomputed coefficient could pass for an untouched one. -1 still works. The fall coefficients and the DC pole are positive decay factors. For a section inside the stability triangle, 1 + a1 + a2 and 1 - a1 + a2 are both positive, and their sum gives a2 > -1. So scribble can put -1 into all six coefficients as well as the three rates, and stagesScribbled can demand that all nine are still in place. With the recomputed fastCoef of 0.9996 from above, it now returns false.

For a change of rate I need the opposite check: each of the six values must move. Comparing the two sets with one inequality would be too weak, because a single changed value would satisfy it while the other five stayed stale. I therefore compare element by element and print the index on failure. In the earlier example of an envelope that keeps its old fastCoef, the comparison fails at index 2, which points directly at the stage at fault.

NewRateDerivesOnceAtFirstActivation carries the comment that setupProcessing alone does not touch the DSP, and it backs this only with derivedRate. I take the coefficients before setup(48000.0) and require exact equality afterwards. Exact comparison is right here, because nothing should have been calculated in between. After setActive(true), the same saved values serve as the set from which every coefficient must differ.

The constructed state deserves a check too. The processor starts at 44100, and an activation at that same rate is expected to derive nothing. A host that stays at 44100 therefore depends entirely on the coefficients that exist before any setup. The watched fields all start from 0 in their declarations, so a constructor that forgot to fill them would leave zeros while every rate still read 44100.f. Requiring each of the six to differ from 0 in ConstructedFor44100 closes that.

One sequence is missing altogether: more than one change of rate in the life of a processor. A derivation that ran only at the first activation would satisfy the existing test. I go from 48000 to 96000 and back to 48000, with setActive(false) before each new setup, as a host has to do it. At 96000 every value must differ from the set taken at 48000, and after the return the whole set must be equal to it.

I use exact equality for the return as well. The settings do not change during the test, and updateSampleRate is declared to derive from dspSampleRate, so the same rate should give the same bits. A tolerance would only hide a coefficient that depends on the rate before it. I compare with the earlier 48000 set and not with the constructed 44100 set, because construction may reach its values by a different route, and this test need not take a position on that.

The work stays within the test file. The stages' members are public and the stages themselves are protected members of AGain, so ProbedGain can already reach everything it reads or marks. Only the standard headers for std::array and std::size_t are needed. The rate checks around these places stay, since a wrong rate is still the clearest first sign of a failure. The class comment has to say that coefficients are watched as well, because it would otherwise describe only half of what the probe does.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 using namespace Steinberg;
@@ -15,9 +17,21 @@
 
 namespace {
 
-// Counts coefficient derivations by watching the sample rate the stages were given.
+// Shows coefficient derivations by watching the sample rate the stages were given and
+// coefficients that the stages form from it.
 class ProbedGain : public AGain {
 public:
+    using Coefficients = std::array<double, 6>;
+
+    // Rate-dependent values of all three stages, in this order: tone high-pass, tone all-pass,
+    // fast and slow envelope fall, harmonic band, DC blocker. A section is read through its
+    // design, which it has in single and in double precision alike.
+    Coefficients coefficients() const
+    {
+        return {toneFilter.hiPassSection.design.a2, toneFilter.lowAllPass.design.a2,
+                envelope.fastCoef, envelope.slowCoef,
+                harmonics.secondHighPass.design.a2, harmonics.dcPole};
+    }
     // These accessors expose AGain's protected members for reading.
     float derivedRate() const { return dspSampleRate; }
     float toneRate() const { return toneFilter.sampleRate; }
@@ -33,10 +47,22 @@
         toneFilter.sampleRate = -1.f;
         envelope.sampleRate = -1.f;
         harmonics.sampleRate = -1.f;
-    }
+        // No derivation gives -1 here either: the falls and the DC pole are positive, and a2 of
+        // a stable section lies above -1.
+        toneFilter.hiPassSection.design.a2 = -1.0;
+        toneFilter.lowAllPass.design.a2 = -1.0;
+        envelope.fastCoef = -1.f;
+        envelope.slowCoef = -1.f;
+        harmonics.secondHighPass.design.a2 = -1.0;
+        harmonics.dcPole = -1.f;
+    }
+    // True only while every mark is in place: one recomputed value is enough to make it false.
     bool stagesScribbled() const
     {
-        return toneFilter.sampleRate == -1.f && envelope.sampleRate == -1.f && harmonics.sampleRate == -1.f;
+        Coefficients marks;
+        marks.fill(-1.0);
+        return toneFilter.sampleRate == -1.f && envelope.sampleRate == -1.f &&
+               harmonics.sampleRate == -1.f && coefficients() == marks;
     }
 };
 
@@ -62,6 +88,14 @@
         return gainObject->setupProcessing(s);
     }
 
+    // Compares value by value, so that one stale coefficient among fresh ones is found.
+    static void expectAllDiffer(const ProbedGain::Coefficients& actual,
+                                const ProbedGain::Coefficients& other)
+    {
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NE(actual[i], other[i]) << "coefficient " << i;
+    }
+
     IPtr<TestHostApplication> hostApp = owned(new TestHostApplication());
     ProbedGain* gainObject = nullptr;
 };
@@ -74,6 +108,9 @@
     EXPECT_EQ(gainObject->toneRate(), 44100.f);
     EXPECT_EQ(gainObject->envelopeRate(), 44100.f);
     EXPECT_EQ(gainObject->harmonicsRate(), 44100.f);
+    // Activation at 44100 derives nothing, so the coefficients must be there already, not the
+    // zeros that the fields start from.
+    expectAllDiffer(gainObject->coefficients(), ProbedGain::Coefficients{});
     EXPECT_EQ(gainObject->currentGain(), 1.f);
     EXPECT_EQ(gainObject->currentVolume(), 1.f);
     EXPECT_FALSE(gainObject->reloadPending());
@@ -96,18 +133,43 @@
 // again.
 TEST_F(AGainActivationTest, NewRateDerivesOnceAtFirstActivation)
 {
+    const auto at44100 = gainObject->coefficients();
     ASSERT_EQ(setup(48000.0), kResultOk);
     // setupProcessing alone does not touch the DSP.
+    EXPECT_EQ(gainObject->coefficients(), at44100);
     EXPECT_EQ(gainObject->derivedRate(), 44100.f);
     EXPECT_EQ(gainObject->setActive(true), kResultOk);
     EXPECT_EQ(gainObject->derivedRate(), 48000.f);
     EXPECT_EQ(gainObject->toneRate(), 48000.f);
     EXPECT_EQ(gainObject->envelopeRate(), 48000.f);
     EXPECT_EQ(gainObject->harmonicsRate(), 48000.f);
+    expectAllDiffer(gainObject->coefficients(), at44100);
     gainObject->scribble();
     EXPECT_EQ(gainObject->setActive(false), kResultOk);
     EXPECT_EQ(gainObject->setActive(true), kResultOk);
     EXPECT_TRUE(gainObject->stagesScribbled());
+}
+
+// Not only the first new rate counts: each later change derives again, and the way back to an
+// earlier rate ends at exactly the coefficients that rate had before.
+TEST_F(AGainActivationTest, EveryRateChangeDerivesAgain)
+{
+    ASSERT_EQ(setup(48000.0), kResultOk);
+    ASSERT_EQ(gainObject->setActive(true), kResultOk);
+    const auto at48000 = gainObject->coefficients();
+
+    ASSERT_EQ(gainObject->setActive(false), kResultOk);
+    ASSERT_EQ(setup(96000.0), kResultOk);
+    ASSERT_EQ(gainObject->setActive(true), kResultOk);
+    EXPECT_EQ(gainObject->derivedRate(), 96000.f);
+    expectAllDiffer(gainObject->coefficients(), at48000);
+
+    ASSERT_EQ(gainObject->setActive(false), kResultOk);
+    ASSERT_EQ(setup(48000.0), kResultOk);
+    ASSERT_EQ(gainObject->setActive(true), kResultOk);
+    EXPECT_EQ(gainObject->derivedRate(), 48000.f);
+    EXPECT_EQ(gainObject->coefficients(), at48000);
+    EXPECT_EQ(gainObject->setActive(false), kResultOk);
 }
 
 TEST_F(AGainActivationTest, LoadedStateWaitsForTheAudioThread)
